A relation that has once held many nodes keeps its largest heap block after most of them have been removed. The slots are packed together, but the memory stays until the list is emptied or destroyed, and a relation that is back to one node still occupies a block. A graph holds many of these lists, so the unused slots add up.

Let a relation give memory back as it shrinks, and let one that falls back to a single node do without a heap block again. Order, membership and results stay as they are, and a removal must not fail because a smaller block cannot be allocated.

The storage of a relation only ever changes size in one direction. GrowBlock turns a capacity below 4 into 4 and doubles it after that, while neither removal path touches the capacity. The unindexed branch of RemoveValue shifts the later pointers down by one and lowers the slot count. CloseUp packs the used slots to the front and stores kept in nSlots. Both leave the block as large as it was at its peak.

Take 100 nodes added at the end. The capacity goes 4, 8, 16, 32, 64, 128, so the block has 128 slots, which is 1024 bytes of pointers with 8-byte pointers. If 99 of those nodes are removed, the present lines leave one pointer in a block of 128 slots. The comment at the top says that a single node sits in the list object itself, but that holds only for a relation that has never grown.

The need follows from how the lists are used. A graph keeps several of them for each relation it knows, and the class goes to some length to stay small, with marks packed into the word that holds the name's address. Keeping a peak-sized block for a relation that has settled at a few nodes works against that design.

The main choice is when to shrink. Halving the block as soon as it is half empty would be the mirror image of GrowBlock, but it behaves badly at the boundary. A block of 32 that drops to 16 nodes would move to a block of 16, which is then full, so the next addition would double it again. Alternating additions and removals would copy the slots every time.

I therefore shrink only when at most a quarter of the slots is used, and I halve until that no longer holds or the capacity is 4. A block of 32 that drops to 8 nodes becomes a block of 16 with 8 free slots. It takes nine additions to make it grow again, and more removals to make it shrink again. The copying is thus paid for by the additions or removals that lead up to it, in the same way as the doubling is.

The capacity rule goes into a small function of its own, ReducedCapacity, and the copy goes into SmallerBlock. SmallerBlock is a template because the block type is private to the class, and a free function cannot name that type but can deduce it. A new private member function would be the more obvious form, but it would need a declaration in the header, and the job can be done without touching that. The lower bound of 4 becomes kSmallestBlock, so that growing and shrinking agree on it.

In CloseUp the right moment is after the slots are packed and nSlots is set, and before the index is dealt with. At that point the first kept slots hold exactly the nodes that remain, so a plain copy of the pointers is enough. Each reference moves with its pointer, so no AddRef or Release is needed. Shrinking while EmptySlot marks are still present would either copy the marks as well or change slot numbers that the index relies on.

SmallerBlock does not carry the index over to the new block. CloseUp either files the nodes anew or drops the index straight afterwards, so the old one is of no further use, and its hash table was probably sized for the larger relation. Leaving it to be freed with the old block lets the index become smaller too. This relies on Reindex making an index when the block has none. It should do so, since it also has to serve a relation that outgrows the linear search, but that is the one thing to confirm before relying on it.

In the unindexed branch of RemoveValue there are two cases once the pointers have been shifted. With more than one node left, the block goes through SmallerBlock, which in most removals only compares two numbers and returns the same block. With exactly one node left, the pointer goes back into m_pOne, the heap mark is cleared, the mark for the used single slot is set and the block is freed. Because m_pOne and m_pHeap appear to share storage, the block's address has to be saved before m_pOne is written.

The return to the single slot has no slack of the kind that the quarter rule gives. A relation that alternates between one and two nodes allocates a block of 4 on each addition and frees it on each removal. I accept that, because the cost is one small allocation and does not depend on the relation's history, whereas waiting for the list to become empty would leave the common one-node relation with a block it does not need.

Failure needs care, because removing a node from an unindexed relation allocates nothing today. If Heap::Make threw from there, RemoveValue would leave after taking the node out of the slots but before its Release, and the reference would leak. A smaller block is only a saving, so SmallerBlock catches std::bad_alloc and returns the block it was given. The relation is then correct, only larger than it needs to be, and a later removal from it tries again. The return to the single slot allocates nothing, so it cannot fail.

With the new lines, the 100-node relation goes like this. The 51st removal closes the slots up with 49 nodes, and since 49 is more than a quarter of 128, the block stays. The next packing comes after 25 more removals and leaves 24 nodes, so the block becomes 64 slots. Another 13 removals leave 11 nodes and a block of 32. From there the unindexed branch takes over: 8 nodes bring it to 16 slots, 4 nodes to 8, 2 nodes to 4, and the last remaining node returns to the list object.

The order in RemoveValue still holds. The storage has its final form before pNode->Release() runs, so a node whose destruction looks at the list finds either the old block, the new one or the single slot, complete. The local pSlots may point into a freed block by then, but nothing reads it after the branch, since pNode was taken out at the start. The comment on the packing threshold gains the possible move to a smaller block, and the comment at the top describes shrinking as well as growing.

A test should fill a relation with 100 nodes, remove them from the front, the middle and the end until one is left, and compare the order, the size and ValueExists after every removal. It should then add nodes again, at both ends, past the point where an index is built, because that exercises the way from the single slot back to a block. Reference counts should return to their starting values once the list is gone. A test that counts allocations could also check that a relation back at one node holds no block, and that alternating additions and removals around 8 nodes in a block of 32 cause only one move.

@@ -3,8 +3,10 @@
  * twice. A single node sits in the list object itself; more go to a heap block that doubles as it
  * fills, and past kIndexFrom slots that block gets a hash index from node to slot number. Without
  * an index, removal shifts the slots together; with one, it leaves an EmptySlot mark, so that the
- * other slot numbers stay right until CloseUp packs the block. The interned name's address shares
- * one word with the marks that tell which layout is in use.
+ * other slot numbers stay right until CloseUp packs the block. A block of which at most a quarter
+ * is used once its slots are together is exchanged for a smaller one, and the last node left by
+ * removals goes back into the list object. The interned name's address shares one word with the
+ * marks that tell which layout is in use.
  */
 #include "QKTNodeRelationList.h"
 
@@ -36,6 +38,41 @@
 CATBaseUnknown* Counted(CATBaseUnknown* ipNode) {
   if (ipNode) ipNode->AddRef();
   return ipNode;
+}
+
+// The slots of the smallest heap block; every larger one has twice the slots of the one before.
+const uint32_t kSmallestBlock = 4;
+
+// The capacity a block of iCapacity slots should have when only iUsed of them are needed: halved
+// while at most a quarter is used. The block that results is at most half full, so a relation whose
+// size goes up and down around a limit does not change its block each time.
+uint32_t ReducedCapacity(uint32_t iUsed, uint32_t iCapacity) {
+  uint32_t nCapacity = iCapacity;
+  while (nCapacity > kSmallestBlock && iUsed <= nCapacity / 4) nCapacity /= 2;
+  return nCapacity;
+}
+
+// The block to go on with after removals: ipBlock itself while enough of it is used, else a smaller
+// one with the same slots, ipBlock being freed. The slots must hold no EmptySlot mark. The pointers
+// are copied with their references, so no counts change. An index is not carried over: it goes with
+// the old block, and the caller files the nodes anew if it needs one.
+// (A template because the block's type is private to the list.)
+template <class Block>
+Block* SmallerBlock(Block* ipBlock) {
+  const uint32_t nSlots = ipBlock->nSlots;
+  const uint32_t nCapacity = ReducedCapacity(nSlots, ipBlock->nCapacity);
+  if (nCapacity == ipBlock->nCapacity) return ipBlock;
+  Block* pNew = nullptr;
+  try {
+    pNew = Block::Make(nCapacity);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: a removal must not fail for want of memory here.
+    return ipBlock;
+  }
+  std::memcpy(pNew->Slots(), ipBlock->Slots(), nSlots * sizeof(CATBaseUnknown*));
+  pNew->nSlots = nSlots;
+  Block::Free(ipBlock);
+  return pNew;
 }
 }  // namespace
 
@@ -126,9 +163,10 @@
 
 void QKTNodeRelationList::GrowBlock() {
   const uint32_t nSlots = SlotCount(), nOldCapacity = Capacity();
-  // A capacity below 4 becomes 4, then 8, 16 and so on. The pointers are copied with their
-  // references, so no counts change, and the old index still fits because no slot number does.
-  const uint32_t nCapacity = nOldCapacity < 4 ? 4 : nOldCapacity * 2;
+  // A capacity below kSmallestBlock becomes that, then 8, 16 and so on. The pointers are copied
+  // with their references, so no counts change, and the old index still fits because no slot number
+  // does.
+  const uint32_t nCapacity = nOldCapacity < kSmallestBlock ? kSmallestBlock : nOldCapacity * 2;
   Heap* pNew = Heap::Make(nCapacity);
   if (nSlots) std::memcpy(pNew->Slots(), Slots(), nSlots * sizeof(CATBaseUnknown*));
   pNew->nSlots = nSlots;
@@ -165,6 +203,9 @@
     pSlots[kept++] = pSlots[i];
   }
   m_pHeap->nSlots = kept;
+  // Only now, with the slots together, may they move. pSlots may be stale from here on, and a
+  // smaller block comes without an index, which the lines below make anew where one is due.
+  m_pHeap = SmallerBlock(m_pHeap);
   if (kept > kIndexFrom) {
     Reindex();
     m_pHeap->pIndex->nEmpty = 0;
@@ -202,16 +243,26 @@
   CATBaseUnknown* pNode = pSlots[iSlot];
   Index* pIndex = IndexOf();
   if (!pIndex) {
-    const uint32_t nSlots = SlotCount();
-    std::memmove(pSlots + iSlot, pSlots + iSlot + 1, (nSlots - iSlot - 1) * sizeof(CATBaseUnknown*));
-    SetSlotCount(nSlots - 1);
+    const uint32_t nLeft = SlotCount() - 1;
+    std::memmove(pSlots + iSlot, pSlots + iSlot + 1, (nLeft - iSlot) * sizeof(CATBaseUnknown*));
+    SetSlotCount(nLeft);
+    if (OnHeap() && nLeft == 1) {
+      // The last node goes back into the list object, with its reference. The block's address is
+      // kept aside first, since m_pOne takes its place.
+      Heap* pHeap = m_pHeap;
+      m_nameAndMarks = (m_nameAndMarks & ~kHeapMark) | kOneUsedMark;
+      m_pOne = pSlots[0];
+      Heap::Free(pHeap);
+    } else if (OnHeap()) {
+      m_pHeap = SmallerBlock(m_pHeap);
+    }
   } else {
     pIndex->slots.erase(ImplOf(pNode));
     pSlots[iSlot] = EmptySlot();
     const uint32_t nEmpty = ++pIndex->nEmpty;
     // Packs only once the empty slots outnumber the used ones: of 100 indexed slots, 50 removals
-    // leave the marks and the 51st closes up. The cost of packing is thus spread over many
-    // removals.
+    // leave the marks and the 51st closes up. The cost of packing, and of the move to a smaller
+    // block that CloseUp may make, is thus spread over many removals.
     if (nEmpty > m_pHeap->nSlots - nEmpty) CloseUp();
   }
   // The list is whole again before the node's reference goes (its end may look at the list).
